The fever and stamp tests leave several promises unchecked. The add-stamp case claims the first bag card is raised, yet the bag holds a single card. The unlisted-account case never looks at the fever flag, so a fever started or stopped in silence would pass. Also unchecked are seconds next to the cap, other configured limits, a fever resumed after a stop, and items or players a command should leave alone. Please cover these against today's behaviour without loosening an existing check, so that a regression in these commands shows up.

The weakest point is the add-stamp case. Its name says that the first bag card of the id is raised, but its setup puts one stamp card in equipment slot 0, a sword at `kBag`, and one stamp card at `kBag + 2`. With a single card in the bag, a search that takes the last match passes just as well as one that takes the first. The word "first" is therefore in the name and in no check.

A second card at `kBag + 5` settles that. With two candidates, `addstampcnt 2210 3` must still answer with slot 2, and the card at `kBag + 5` must stay as it was. A search that kept the last match would answer 5 and fail at the first expectation. Once the card at `kBag + 2` is taken out, the same command with amount 4 must answer with slot 5, old count 0 and new count 4. This shows that the later card was a real candidate all along.

The equipped card has a similar gap. The comment beside it says that equipment is not searched, but its index is thrown away, so nothing reads it afterwards. I keep the index and compare the card at two moments: after the run of commands, and again after one more command with no stamp card left in the bag. That last situation is the sharpest one, because the equipped card is then the only match on the character. I do not assert the reply there, since the present checks do not settle which refusal message it is.

The refusals in that test are checked by reply only. For instance, `addstampcnt 2 1` names the sword's id and is refused, but a handler that refuses and still writes would pass. The last accepted raise takes the count to 2147483647, so after the three refusals I expect the card to hold exactly that number. The sword goes through the same before-and-after comparison as the two other cards.

These comparisons need a compact notion of "untouched". I add a helper, `stampState`, which returns the stamp count, the creation time and the flag word of an item as a vector. Comparing two such vectors covers the fields that the stamp commands are known to write, and a failure prints the values. Comparing the whole item record would be stricter, but its failure output would be hard to read, and the record holds fields that have nothing to do with stamps.

The unlisted-account case has a different hole. For every line it checks that nothing is sent, that the stored fever time is still 100, that the count is 0 and that the stamp bit is clear. It never reads `CHAR_FLG_FEVER`. If `feverstart` set the flag for Pim without sending a packet or changing the stored time, the loop would pass.

Adding a flag check to the existing loop is not enough, because Pim's fever is not running there. `feverstop` then has nothing to stop, and a leak in it could not be seen. So I run the list of commands twice, first with the fever stopped and then with the flag set directly through `CHAR_onFlg`. In the first pass `feverstart` is the interesting line, and in the second it is `feverstop`. The flag must match the state of the pass after every line. All four present checks remain, and the card must also keep its state and its slot.

For the time table I want values one second away from the points where something changes. The row for 100000 shows that a large amount is capped at 21600, but a cap that is wrong by a second or a minute could still be missed for amounts just below it. With 21601, 21600 and 21599, the stored values must be 21600, 21600 and 21599, and the last one is shown as `5:59:59`.

The display has its own boundaries. The present rows say that exactly 3600 is shown as `0:60:00` and exactly 60 as `0:00:60`. The neighbours should look ordinary: 3601 gives `1:00:01`, 3599 gives `0:59:59`, 61 gives `0:01:01` and 59 gives `0:00:59`. Together they confine the odd form to the exact values. I leave out `feverhavetime 0`, because the rows around it do not say whether a plain zero is stored or ignored.

The rows in that table all run under one limit, so a handler with 21600 written into it would satisfy them. A short test sets `GameRules.fevermax` to 1, 2 and 4 and types the same 100000 each time. The stored time must be 3600, 7200 and 14400. The one-hour limit is shown as `0:60:00`, in line with the row for 3600. I stay with small limits, since they are enough to prove that the rule is read when the command runs.

Resuming a fever deserves its own test, because it is the reason for storing the remainder at a stop. I start with 7200 seconds, move the clock by 100 and stop, which leaves 7100, or `1:58:20`. Then I move the clock by 5000 while nothing runs. The bare `feverhavetime` and the next `feverstart` must both still show `1:58:20`. If the second start counted from the old start time, those 5000 seconds would be missing. After another 40 seconds a stop must store 7060 and show `1:57:40`.

The fever commands should also act on the game master who types them and on nobody else. I know that command handlers answer only the issuing game master, so Pim must receive no chat line. I give Pim 500 stored seconds and a running fever, let Keeper set, start and stop his own, and expect both of Pim's values to hold after each line. I look at chat lines there and not at every packet, because a fever change may well be announced to nearby clients in some other way.

The stamp test for `hanko` checks the sword and nothing beside it. I place a stamp card at `kBag + 2`, which leaves slot 9 empty as the refusal list requires. Stamping slot 8 must not touch that card, and none of the five refused texts may alter either item. I take the sword's state after it is stamped, so I make no assumption about what else a successful stamp writes.

One more test ties the two count commands together. `addstampcnt` answers with the slot counted from the start of the bag, while `stampcount` takes the raw slot, so a card at `kBag + 1` is 1 to the first and 9 to the second. Adding 3 and then 4 must make `stampcount 9` show 3 and then 7. Apart from `stampState`, the only other helper is a small reader for the fever flag. No production code has to change, and every new expectation follows from what the existing checks already establish.

@@ -91,6 +91,16 @@
         return line(TRANSLATE_format(nullptr, 0, id, args...), color);
     }
 
+    static bool inFever(const Chara* c) {
+        return CHAR_getFlg(__FILE__, __LINE__, c, CHAR_FLG_FEVER) != 0;
+    }
+    // What the stamp commands write on an item: the stamp count, the creation time and the flag
+    // word. Equal results before and after a command mean that it left the item alone.
+    static std::vector<int> stampState(int item) {
+        return {ITEM_getInt(item, ITEMSET_VAR2), ITEM_getInt(item, ITEMSET_CREATETIME),
+                ITEM_getInt(item, ITEMSET_OTHERFLG)};
+    }
+
     Chara* gm = nullptr;
     Chara* p = nullptr;
 };
@@ -105,6 +115,14 @@
         const char* shown;
     } cases[] = {
         {"feverhavetime 100000", 21600, "feverhavetime 6:00:00"},
+        // One second around the cap, then around the full hour and the full minute.
+        {"feverhavetime 21601", 21600, "feverhavetime 6:00:00"},
+        {"feverhavetime 21600", 21600, "feverhavetime 6:00:00"},
+        {"feverhavetime 21599", 21599, "feverhavetime 5:59:59"},
+        {"feverhavetime 3601", 3601, "feverhavetime 1:00:01"},
+        {"feverhavetime 3599", 3599, "feverhavetime 0:59:59"},
+        {"feverhavetime 61", 61, "feverhavetime 0:01:01"},
+        {"feverhavetime 59", 59, "feverhavetime 0:00:59"},
         {"feverhavetime 3600", 3600, "feverhavetime 0:60:00"},
         {"feverhavetime 60", 60, "feverhavetime 0:00:60"},
         {"feverhavetime 3661", 3661, "feverhavetime 1:01:01"},
@@ -142,18 +160,65 @@
     EXPECT_EQ(type("feverstop"), (std::vector<Zdr>{line("Not Fever Time "), line("    Rest 1:58:20")}));
 }
 
+TEST_F(ChatFever, FeverHaveTimeFollowsTheConfiguredHours) {
+    const struct {
+        int hours;
+        const char* shown;
+    } limits[] = {{1, "feverhavetime 0:60:00"}, {2, "feverhavetime 2:00:00"}, {4, "feverhavetime 4:00:00"}};
+    for (const auto& k : limits) {
+        SCOPED_TRACE(k.hours);
+        GameRules.fevermax = k.hours;
+        EXPECT_EQ(type("feverhavetime 100000"), std::vector<Zdr>{line(k.shown)});
+        EXPECT_EQ(gm->data[CHAR_FEVERHAVETIME], k.hours * 3600);
+    }
+}
+
+TEST_F(ChatFever, AStoppedFeverKeepsItsRestUntilTheNextStart) {
+    type("feverhavetime 7200");
+    type("feverstart");
+    NowTime.sec += 100;
+    EXPECT_EQ(type("feverstop"), (std::vector<Zdr>{line("Fever Stop "), line("    Rest 1:58:20")}));
+    // The clock goes on while no fever runs, and none of these 5000 seconds may be taken off.
+    NowTime.sec += 5000;
+    EXPECT_EQ(type("feverhavetime"), std::vector<Zdr>{line("feverhavetime 1:58:20")});
+    EXPECT_EQ(type("feverstart"), (std::vector<Zdr>{line("Fever Start !!"), line("    Rest 1:58:20")}));
+    EXPECT_TRUE(inFever(gm));
+    NowTime.sec += 40;
+    EXPECT_EQ(type("feverstop"), (std::vector<Zdr>{line("Fever Stop "), line("    Rest 1:57:40")}));
+    EXPECT_EQ(gm->data[CHAR_FEVERHAVETIME], 7060);
+    EXPECT_FALSE(inFever(gm));
+}
+
+TEST_F(ChatFever, FeverCommandsLeaveAnotherPlayerAlone) {
+    p->data[CHAR_FEVERHAVETIME] = 500;
+    CHAR_onFlg(__FILE__, __LINE__, p, CHAR_FLG_FEVER);
+    for (const char* l : {"feverhavetime 7200", "feverstart", "feverstop"}) {
+        SCOPED_TRACE(l);
+        EXPECT_FALSE(type(l).empty());
+        EXPECT_TRUE(zdr(kPFd).empty());
+        EXPECT_EQ(p->data[CHAR_FEVERHAVETIME], 500);
+        EXPECT_TRUE(inFever(p));
+    }
+}
+
 TEST_F(ChatFever, HankoStampsAnItemAndRefusesAnEmptyOrBadSlot) {
     const int sword = give(kBag, kSword);
+    const int card = give(kBag + 2, kStampCard);
+    const auto cardBefore = stampState(card);
     type("hanko 8");
     auto said = messages(kGmFd);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "Hanko OK");
     EXPECT_TRUE(ITEM_getInt(sword, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_HANKO_BIT);
+    EXPECT_EQ(stampState(card), cardBefore);
+    const auto swordStamped = stampState(sword);
     // Slot 9 is empty here. The missing, negative, overflowing and too large numbers must end in
-    // the same single refusal.
+    // the same single refusal and touch neither item.
     for (const char* bad : {"hanko 9", "hanko", "hanko -1", "hanko 99999999999", "hanko 400"}) {
         type(bad);
         EXPECT_EQ(messages(kGmFd), std::vector<std::string>{"itemindex error"}) << bad;
+        EXPECT_EQ(stampState(sword), swordStamped) << bad;
+        EXPECT_EQ(stampState(card), cardBefore) << bad;
     }
 }
 
@@ -174,10 +239,25 @@
     EXPECT_EQ(type("stampcount 0"), std::vector<Zdr>{msg(1841, 0, ITEM_getDisplayName(onEquip), 0)});
 }
 
+TEST_F(ChatFever, StampCountReadsBackWhatAddStampCountAdded) {
+    const int card = give(kBag + 1, kStampCard);
+    const std::string add = "addstampcnt " + std::to_string(kStampCard);
+    // addstampcnt answers with the slot counted from the start of the bag and stampcount takes the
+    // raw slot, so the same card is 1 to the one and 9 to the other.
+    EXPECT_EQ(type(add + " 3"), std::vector<Zdr>{msg(1878, 4, 1, 0, 3)});
+    EXPECT_EQ(type("stampcount 9"), std::vector<Zdr>{msg(1841, 0, ITEM_getDisplayName(card), 3)});
+    EXPECT_EQ(type(add + " 4"), std::vector<Zdr>{msg(1878, 4, 1, 3, 7)});
+    EXPECT_EQ(type("stampcount 9"), std::vector<Zdr>{msg(1841, 0, ITEM_getDisplayName(card), 7)});
+}
+
 TEST_F(ChatFever, AddStampCountRaisesTheFirstBagCardOfTheId) {
-    give(0, kStampCard);  // equipment is not searched
-    give(kBag, kSword);
+    const int equipped = give(0, kStampCard);  // equipment is not searched
+    const int sword = give(kBag, kSword);
     const int card = give(kBag + 2, kStampCard);
+    const int later = give(kBag + 5, kStampCard);  // a match too, but not the first
+    const auto equippedBefore = stampState(equipped);
+    const auto swordBefore = stampState(sword);
+    const auto laterBefore = stampState(later);
     NowTime.sec = 1234567;
     const std::string id = std::to_string(kStampCard);
     // The reply gives the slot counted from the start of the bag (2 for kBag + 2), then the old
@@ -195,9 +275,22 @@
     EXPECT_EQ(type("addstampcnt 2 1"), std::vector<Zdr>{msg(1877, 4, 2)});
     EXPECT_EQ(type("addstampcnt 77 1"), std::vector<Zdr>{msg(1876, 4, 77)});
     EXPECT_EQ(type("addstampcnt"), std::vector<Zdr>{msg(1876, 4, 0)});
+    // The three refusals leave the count where the last raise put it.
+    EXPECT_EQ(ITEM_getInt(card, ITEMSET_VAR2), 2147483647);
     ITEM_setInt(card, ITEMSET_VAR2, 0);
     // With one argument the amount repeats the id.
     EXPECT_EQ(type("addstampcnt " + id), std::vector<Zdr>{msg(1878, 4, 2, 0, kStampCard)});
+    EXPECT_EQ(stampState(equipped), equippedBefore);
+    EXPECT_EQ(stampState(sword), swordBefore);
+    EXPECT_EQ(stampState(later), laterBefore);
+    // Without the first card the later one is found.
+    CHAR_setItemIndex(__FILE__, __LINE__, gm, kBag + 2, -1);
+    EXPECT_EQ(type("addstampcnt " + id + " 4"), std::vector<Zdr>{msg(1878, 4, 5, 0, 4)});
+    EXPECT_EQ(ITEM_getInt(later, ITEMSET_VAR2), 4);
+    // The equipped card is not raised even when it is the only one left.
+    CHAR_setItemIndex(__FILE__, __LINE__, gm, kBag + 5, -1);
+    type("addstampcnt " + id + " 4");
+    EXPECT_EQ(stampState(equipped), equippedBefore);
 }
 
 TEST_F(ChatFever, AnUnlistedAccountGetsNothingAndChangesNothing) {
@@ -207,15 +300,23 @@
     // index from sitting in two bags.
     CHAR_setItemIndex(__FILE__, __LINE__, gm, kBag, -1);
     CHAR_setItemIndex(__FILE__, __LINE__, p, kBag, card);
-    for (const std::string l :
-         {"feverstart", "feverstop", "feverhavetime 5", "hanko 8", "stampcount 8", "addstampcnt 2210 3"}) {
-        SCOPED_TRACE(l);
-        type(l, p);
-        // Packets of every kind count here, not just chat lines.
-        EXPECT_TRUE(sent(kPFd).empty());
-        EXPECT_EQ(p->data[CHAR_FEVERHAVETIME], 100);
-        EXPECT_EQ(ITEM_getInt(card, ITEMSET_VAR2), 0);
-        EXPECT_EQ(ITEM_getInt(card, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_HANKO_BIT, 0);
+    const auto cardBefore = stampState(card);
+    // A stopped fever would show a feverstart that got through, a running one a feverstop.
+    for (const bool running : {false, true}) {
+        if (running) CHAR_onFlg(__FILE__, __LINE__, p, CHAR_FLG_FEVER);
+        for (const std::string l :
+             {"feverstart", "feverstop", "feverhavetime 5", "hanko 8", "stampcount 8", "addstampcnt 2210 3"}) {
+            SCOPED_TRACE(l + (running ? ", fever running" : ", fever stopped"));
+            type(l, p);
+            // Packets of every kind count here, not just chat lines.
+            EXPECT_TRUE(sent(kPFd).empty());
+            EXPECT_EQ(p->data[CHAR_FEVERHAVETIME], 100);
+            EXPECT_EQ(inFever(p), running);
+            EXPECT_EQ(ITEM_getInt(card, ITEMSET_VAR2), 0);
+            EXPECT_EQ(ITEM_getInt(card, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_HANKO_BIT, 0);
+            EXPECT_EQ(stampState(card), cardBefore);
+            EXPECT_EQ(p->data[CHAR_ITEMINDEX + kBag], card);
+        }
     }
 }
 
